When a picture check in the program style tests fails, the failure says too little. It does not show where the two pictures differ, and three of the plain frame cases print the same rectangle, so the failing one cannot be told apart. A failed picture check should give the differing pixels and their place, or the two sizes, and name the frame case. The keyboard focus check should also make sure that its first picture is taken with the focus elsewhere, and that both pictures have the same height. Nothing checked today may be loosened.

These tests mostly compare pictures, and the comparisons are strict enough. What is weak is what they say when they fail. The arrow icon check and the plain frame check both hand two QImage objects to EXPECT_EQ. A QImage has no readable text form for googletest, so a failure probably prints the raw bytes of the two objects, which tells a reader nothing about the pixels.

The frame check adds the rectangle of the case to its message, but that does not identify the case. The dark palette, the textured palette and the antialiased case all use QRect(3, 4, 120, 90). If any of the three fails, the present text is "3,4 120x90". The reader then has to run the cases one at a time to learn whether the palette, the brush pattern or the render hint is to blame.

The focus check has a different gap. It asserts that the widths of the two pictures match, then loops over the height of `with` and counts pixels that differ. The heights are never compared. TCanvas::Pixel returns -1 for a point outside the bitmap, and no real colour has that value, so a missing row in `without` counts as a row of changes.

Suppose the control is 140 pixels wide, `without` is 26 rows high and `with` is 27, and no focus mark is drawn. Under the present lines the extra row alone gives 140 changed pixels, which satisfies EXPECT_GE(changed, 20), so the test passes without any mark. With a height assertion next to the width assertion, the same input stops at 27 against 26. The bounds of the control are fixed before both pictures, so the heights should be equal today.

The same test gives the focus to `other` before it takes the first picture, but it never checks that the focus arrived. If it stayed on the marked control, both pictures would show the mark, the count would be near 0, and the failure would wrongly suggest that the style draws no mark. An ASSERT_TRUE on other->Focused() puts the blame in the right place. It mirrors the assertion already made on `marked` after the same two calls, and `other` is an ordinary TButton.

For the reporting I want one search used by all three checks. FindDifference takes a size and a predicate on x and y, and returns the count, the first differing pixel and the bounding rectangle. The predicate is needed because two tests hold QImage objects and the third holds TBitmap objects read through Canvas->Pixel. Converting one kind to the other just to share a loop would put an extra step between the test and the pixels it judges.

On top of that, SamePicture returns a testing::AssertionResult, so the call sites become EXPECT_TRUE with a useful explanation attached. I considered a PrintTo overload for QImage instead. That would describe each picture separately, while the useful information is the relation between the two, and dumping every pixel of a 220 by 170 picture is no better than dumping none.

SamePicture must not become a weaker judge than what it replaces. It therefore starts with the same QImage operator== that EXPECT_EQ uses, and returns success only when that holds. The pixel search runs afterwards and only builds the message. If two pictures had equal pixels but were still unequal, for instance in format, the check would fail as it does now and report 0 differing pixels, which at least points away from the drawing.

Different sizes need their own branch, because comparing pixel by pixel would read outside the smaller picture. In that case the message gives both sizes and stops. This also covers an icon that yields a null pixmap: its image is 0x0, and the text says so next to the expected size.

The frame cases get a name as the first member of Case, and the loop puts the name and rectangle into a SCOPED_TRACE. An antialiasing failure is then traced as "antialiased at 3,4 120x90" instead of just "3,4 120x90". The rectangles, palettes, shifts and smooth flags keep their values, so the same six drawings are compared as before.

A concrete pair shows the text. Take an 8 by 6 white picture and a copy with a red pixel at 5,1 and a blue one at 2,4. EXPECT_EQ on these would fail with nothing about either pixel. SamePicture says "2 pixels differ in 2,1 4x4, the first at 5,1: ffff0000, expected ffffffff". The rectangle runs from column 2 to 5 and from row 1 to 4, hence 4x4. The first pixel is the red one, because the search goes row by row from the top.

That example is worth keeping as a test of its own, since the message of a helper that only speaks on failure is otherwise never exercised while everything passes. The test should pin three things: equal pictures succeed, two changed pixels give exactly that message, and a copy cut to 8 by 5 gives "the picture is 8x5, expected 8x6". It needs only QImage, so no form has to be shown and no style is involved.

In the focus test the threshold of 20 pixels stays, and so does the comparison through Canvas->Pixel. Only the loop moves into FindDifference, and the message gains the rectangle in which the pictures differ. If a mark shrinks to a few pixels, that rectangle shows where they are. If there are none, it reads "0,0 0x0" beside a count of 0.

I keep the helpers in an unnamed namespace here, because all their users are in these tests and no shared header has to change for them. The Qt value types that the helpers name get their own includes. RectText uses the same x,y and width by height form as the old frame message, so the failure text stays familiar.

@@ -7,8 +7,12 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -24,6 +28,50 @@
 #include "platform/vcl/controls_std.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/menus.h"
+
+namespace {
+
+// "x,y widthxheight", for the messages.
+std::string RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Where two pictures of one size differ: how many pixels, the first of them
+// row by row from the top, and the smallest rectangle round them all.
+struct PictureDifference {
+  int count = 0;
+  QPoint first;
+  QRect area;
+};
+
+// `differs(x, y)` tells whether the two pictures differ at that pixel.
+template <typename Differs>
+PictureDifference FindDifference(const QSize& size, Differs differs) {
+  PictureDifference d;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (!differs(x, y)) continue;
+      if (d.count++ == 0) d.first = QPoint(x, y);
+      d.area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// Holds when the pictures are equal; otherwise says how they are not.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  const PictureDifference d =
+      FindDifference(got.size(), [&](int x, int y) { return got.pixel(x, y) != expected.pixel(x, y); });
+  const auto colour = [&](const QImage& picture) { return QString::number(picture.pixel(d.first), 16).toStdString(); };
+  return testing::AssertionFailure() << d.count << " pixels differ in " << RectText(d.area) << ", the first at "
+                                     << d.first.x() << "," << d.first.y() << ": " << colour(got) << ", expected "
+                                     << colour(expected);
+}
+
+}  // namespace
 
 TEST(ProgramStyle, AMenuBarTooNarrowForItsMenusOffersTheRestBehindAnArrow) {
   TForm form(nullptr);
@@ -51,8 +99,8 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(own.isNull()) << width;
     sizes.append(own.size());
-    EXPECT_EQ(more->icon().pixmap(own.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), own)
-        << width;
+    const QImage got = more->icon().pixmap(own.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(SamePicture(got, own)) << width;
   }
   EXPECT_EQ(more->icon().availableSizes(), sizes);
   // Every other icon is the system style's.
@@ -72,20 +120,22 @@
   QPalette dark = QApplication::palette();
   dark.setColor(QPalette::Window, QColor(40, 60, 90));
   struct Case {
+    const char* name;
     QRect rect;
     QPalette palette;
     QPoint shift;
     bool smooth;
   };
   const Case cases[] = {
-      {QRect(0, 0, 200, 150), QApplication::palette(), {}, false},
-      {QRect(10, 7, 31, 2), QApplication::palette(), {}, false},
-      {QRect(5, 5, 1, 40), QApplication::palette(), {}, false},
-      {QRect(3, 4, 120, 90), dark, {7, 9}, false},
-      {QRect(3, 4, 120, 90), textured, {}, false},
-      {QRect(3, 4, 120, 90), QApplication::palette(), {}, true},
+      {"large", QRect(0, 0, 200, 150), QApplication::palette(), {}, false},
+      {"two pixels high", QRect(10, 7, 31, 2), QApplication::palette(), {}, false},
+      {"one pixel wide", QRect(5, 5, 1, 40), QApplication::palette(), {}, false},
+      {"dark and shifted", QRect(3, 4, 120, 90), dark, {7, 9}, false},
+      {"textured", QRect(3, 4, 120, 90), textured, {}, false},
+      {"antialiased", QRect(3, 4, 120, 90), QApplication::palette(), {}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + RectText(c.rect));
     auto draw = [&](const QStyle* style) {
       QImage picture(220, 170, QImage::Format_ARGB32_Premultiplied);
       picture.fill(Qt::white);
@@ -100,9 +150,24 @@
       style->drawPrimitive(QStyle::PE_Frame, &option, &p, nullptr);
       return picture;
     };
-    EXPECT_EQ(draw(QApplication::style()), draw(system.get()))
-        << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height();
-  }
+    EXPECT_TRUE(SamePicture(draw(QApplication::style()), draw(system.get())));
+  }
+}
+
+// A picture check that fails names the pixels to look at, or the two sizes.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+  QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::white);
+  QImage got = expected;
+  EXPECT_TRUE(SamePicture(got, expected));
+  got.setPixel(5, 1, qRgb(255, 0, 0));
+  got.setPixel(2, 4, qRgb(0, 0, 255));
+  const testing::AssertionResult apart = SamePicture(got, expected);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "2 pixels differ in 2,1 4x4, the first at 5,1: ffff0000, expected ffffffff");
+  const testing::AssertionResult shorter = SamePicture(got.copy(0, 0, 8, 5), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the picture is 8x5, expected 8x6");
 }
 
 // The control a dialog gives the keys to as it opens is marked from the first
@@ -142,6 +207,7 @@
     seam::ActivateWindow(&form);
     other->SetFocus();
     seam::ProcessEvents();
+    ASSERT_TRUE(other->Focused());
     TBitmap without(1, 1), with(1, 1);
     seam::ControlPicture(marked, without);
     marked->SetFocus();
@@ -149,9 +215,10 @@
     ASSERT_TRUE(marked->Focused());
     seam::ControlPicture(marked, with);
     ASSERT_EQ(with.Width(), without.Width());
-    int changed = 0;
-    for (int y = 0; y < with.Height(); ++y)
-      for (int x = 0; x < with.Width(); ++x) changed += with.Canvas->Pixel(x, y) != without.Canvas->Pixel(x, y);
-    EXPECT_GE(changed, 20);
-  }
-}
+    ASSERT_EQ(with.Height(), without.Height());
+    const PictureDifference mark = FindDifference(QSize(with.Width(), with.Height()), [&](int x, int y) {
+      return with.Canvas->Pixel(x, y) != without.Canvas->Pixel(x, y);
+    });
+    EXPECT_GE(mark.count, 20) << "the pictures differ in " << RectText(mark.area);
+  }
+}
